The mixed-density test only looks at pixels. It never presses inside the opening, so an opening that looks right at scale 2 but does not let the pointer through would pass. It also makes a single trip to the dense monitor and back, never moves the window within one monitor, and ignores what is left where the window stood. Please make it check at each stop that presses at the opening's corners reach the window underneath, that dragging by the strip does not, that the vacated place is clear, and that size and offset hold over a second crossing.

The test drags the overlay between a monitor at scale 1 and one at scale 2 and checks what a screenshot shows at each. `checkShape` finds the see-through rectangle, its red frame and the absence of key-coloured pixels, and `checkPicture` compares the close button with the picture drawn for the density. All of that is about what is seen. The recorder underneath is started with a path to `clicks.log`, yet nothing in the scenario reads that file.

That is a real gap, because the key colour is defined in this program as both see-through and click-through. Density is where the two could come apart: a region computed in logical pixels and applied in device pixels would be wrong for the pointer first of all. The recorder is already running under both monitors, so the missing half costs little to check.

I press on the four corner pixels of `seen`, the rectangle `checkShape` has just measured. The centre alone would prove little, since an input area of half the size could still contain it. The corners are the pixels that an error of one device pixel loses. `seenThrough` returns a rectangle only when every pixel in it has the recorder's colour, so all four corners are certain to belong to the opening.

For the press I use `x.drag`, which the test already calls, from the corner to the centre of the opening. Press and release then both happen inside the opening, and the pointer really travels between two presses. After each one the log must have grown and the window must still have the same geometry, so a press that grabs the overlay by mistake is caught as well.

I compare the size of the log before and after instead of parsing it. The format belongs to the recorder, and this test has no need to depend on it. I infer from the file's name and role that the recorder writes something for each press; that is worth confirming on the first run, as is the assumption that the window manager keeps the overlay above the recorder once the recorder has been pressed. The overlay is probably a stay-on-top window, otherwise it would be of little use.

The opposite case matters too. When the window is dragged by its strip, the press belongs to the overlay and the log must not grow. I take the log size just before the drag and compare it after the wait for the window's size and a screenshot of the vacated place, which leaves time for a stray press to be written. Within a stop the presses come before `checkPicture`, whose screenshot separates the last of them from the next trip's reading of the log.

The trips are the second weakness. Today there are two: to (1400, 60) on the right monitor and to (300, 200) on the left one. One round trip cannot show a rounding error that adds up over crossings, and no trip stays on one monitor. I want six: across, within the dense monitor, back, within the plain monitor, and then across and back again to the same two targets. Every stop is compared with the size and offset measured at the start, so drift shows directly.

A trip within one monitor breaks the present wait. It asks only that the target monitor contains the window's top left corner. For the first trip the window starts at (50, 40), which is outside the right monitor, so the condition means something. For a trip from about (1400, 60) to (1480, 90) it is true before the window has moved at all, and so is the wait for the size. The new condition therefore also requires the corner to differ from where it was.

That still allows `checkShape` to begin while the window is on its way. At present it reads `geo` once, before the polling loop. Suppose the window then moves another 10 pixels to the right: the old box contains a band of the recorder 10 pixels wide beside the opening, `seenThrough` no longer finds a single rectangle, and every later poll fails for the same reason. I read the geometry inside the loop and accept a screenshot only if the window is in the same place before and after it is taken. A window at rest gives the same result as today.

For what stays behind, I subtract the window's present rectangle from its previous one and require the remainder to show only the recorder. On the first trip nothing overlaps, so the whole 380 x 320 rectangle at (50, 40) has to be clear. If the window goes from exactly (1400, 60) to (1480, 90) at 760 x 640, the remainder is a strip 760 x 30 at the top and one 80 x 610 at the left. A `QRegion` handles both cases without a special branch, and `seenThrough` can judge each of its rectangles, because it returns the rectangle itself only when it is completely filled.

The previous rectangle is clipped to the area the recorder covers. That area is written today as the string "0,0,2304,790" in the recorder's arguments. I make it a constant and build the argument from it, so that the recorder and the clipping cannot disagree. The resulting string is the same as now.

I keep the landing checks loose on purpose. The present code asks only which monitor the corner is on after a crossing, and the scale changes while the pointer holds the window, so the exact landing point depends on how the grip is kept. Demanding (1400, 60) exactly would test something this scenario does not promise. For the same reason the second crossing reuses the first one's targets, which keep their distance from the monitor's edge. The target within the dense monitor leaves room too: 1480 + 760 is 2240, below the screen's 2304, and 90 + 640 is 730, below the monitor's 768.

I considered splitting presses into a separate test slot, but it would have to repeat the server, both monitors, the recorder and the overlay only to arrive at the same stops. Gathering shape, presses and picture into one check per stop is simpler, and it keeps the order the same at the start and after each trip. The existing comparisons of the opening's size and offset remain, after that check.

With six trips, a failure that names only the scale would be ambiguous. Each trip therefore carries a short name, and the wait for arrival, the check for leftovers and the result of the stop report it. A failed press also states its corner and coordinates. The things to pin down are thus the four corners at both densities, the silence of the log during a strip drag, the clear vacated place, and unchanged logical size and offset after the second return.

@@ -4,10 +4,14 @@
 // that the window manager, and not only Qt, takes part in what a finger does.
 //
 // The monitors: a 1280 x 800 monitor at scale 1 beside a 1024 x 768 one at scale 2, made on one
-// X screen. The window is dragged from the first to the second and back; on each, the holes of
-// its shape are exactly the opening's see-through part at that monitor's density, with no
-// key-coloured pixel anywhere, and the opening keeps its size in logical pixels.
+// X screen. The window is dragged from the first to the second and back, twice, and once within
+// each; at every stop the holes of its shape are exactly the opening's see-through part at that
+// monitor's density, with no key-coloured pixel anywhere, and the opening keeps its size in
+// logical pixels. Presses follow what is seen: those at the opening's corners reach the window
+// underneath, those on the strip do not. Nothing of the window stays where it was.
 #include "e2e.h"
+
+#include <QRegion>
 
 using namespace e2e;
 
@@ -16,6 +20,8 @@
 const QRect kWindow(50, 40, 380, 320);
 const QRect kLeftMonitor(0, 0, 1280, 800);
 const QRect kRightMonitor(1280, 0, 1024, 768);
+// What the recorder underneath covers: both monitors, but for the last rows of the left one.
+const QRect kRecorder(0, 0, 2304, 790);
 
 // The one solid rectangle of the window underneath seen inside `box`, or an empty one when
 // what is seen there is no single rectangle.
@@ -39,6 +45,26 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += shot.pixel(x, y) == kKey;
     return n;
+}
+
+// The part of `before` that a window now at `after` has left, as far as the recorder is there.
+QRegion vacated(const QRect& before, const QRect& after)
+{
+    return QRegion(before & kRecorder) - QRegion(after);
+}
+
+// Whether `region` shows the window underneath and nothing else.
+bool onlyUnderneath(const QImage& shot, const QRegion& region)
+{
+    for (const QRect& part : region)
+        if (seenThrough(shot, part) != part) return false;
+    return true;
+}
+
+// How many bytes the recorder has written to its log; 0 while there is no log.
+qint64 recorded(const QString& log)
+{
+    return QFileInfo(log).size();
 }
 } // namespace
 
@@ -87,7 +113,11 @@
         QVERIFY(underneath.start(x, QCoreApplication::applicationFilePath(),
                                  {QStringLiteral("--underneath"), log,
                                   QStringLiteral("Underneath recorder"),
-                                  QStringLiteral("0,0,2304,790")}));
+                                  QStringLiteral("%1,%2,%3,%4")
+                                      .arg(kRecorder.x())
+                                      .arg(kRecorder.y())
+                                      .arg(kRecorder.width())
+                                      .arg(kRecorder.height())}));
         QVERIFY(x.waitForWindow(QStringLiteral("^Underneath recorder$")));
         QVERIFY(waitFor([&] {
             const QImage img = x.screenshot();
@@ -107,11 +137,14 @@
         // logical one: one framed rectangle, in whole logical pixels, nothing key-coloured.
         QRect seen;
         const auto checkShape = [&](int scale) {
-            const QRect geo = x.geometry(win);
+            QRect geo;
             QImage shot;
+            // A window still on its way is looked at again: the screenshot belongs to `geo`
+            // only when the window was there both before and after it was taken.
             const bool shown = waitFor([&] {
+                geo = x.geometry(win);
                 shot = x.screenshot();
-                if (shot.isNull()) return false;
+                if (shot.isNull() || x.geometry(win) != geo) return false;
                 seen = seenThrough(shot, geo);
                 return !seen.isEmpty() && shot.pixel(seen.topLeft() - QPoint(1, 1)) == kFrameRed &&
                        shot.pixel(seen.bottomRight() + QPoint(1, 1)) == kFrameRed &&
@@ -135,6 +168,29 @@
             for (int py = seen.top(); py <= seen.bottom(); ++py) {
                 QCOMPARE(shot.pixel(seen.left() - 1, py), kFrameRed);
                 QCOMPARE(shot.pixel(seen.right() + 1, py), kFrameRed);
+            }
+        };
+        // A press on each corner pixel of the opening, as checkShape found it, reaches the
+        // recorder, and the window stays where it is.
+        const auto checkPresses = [&](int scale) {
+            const QRect geo = x.geometry(win);
+            const struct {
+                const char* name;
+                QPoint at;
+            } corners[] = {{"top left", seen.topLeft()},
+                           {"top right", seen.topRight()},
+                           {"bottom left", seen.bottomLeft()},
+                           {"bottom right", seen.bottomRight()}};
+            for (const auto& corner : corners) {
+                const qint64 logged = recorded(log);
+                x.drag(corner.at, seen.center());
+                const bool through = waitFor([&] { return recorded(log) > logged; });
+                QVERIFY2(through, qPrintable(QStringLiteral("scale %1: no press through at %2 %3,%4")
+                                                 .arg(scale)
+                                                 .arg(QLatin1String(corner.name))
+                                                 .arg(corner.at.x())
+                                                 .arg(corner.at.y())));
+                QCOMPARE(x.geometry(win), geo);
             }
         };
         // The close button shows the picture drawn for the monitor's density: far nearer it
@@ -174,34 +230,60 @@
                 qPrintable(
                     QStringLiteral("scale %1: %2 vs %3").arg(scale).arg(toWanted).arg(toOther)));
         };
-        checkShape(1);
-        if (QTest::currentTestFailed()) return;
-        checkPicture(1);
+        // All that holds wherever the window stands.
+        const auto checkStop = [&](int scale) {
+            checkShape(scale);
+            if (QTest::currentTestFailed()) return;
+            checkPresses(scale);
+            if (QTest::currentTestFailed()) return;
+            checkPicture(scale);
+        };
+        checkStop(1);
         if (QTest::currentTestFailed()) return;
         const QSize logical = seen.size();
         const QPoint offset = seen.topLeft() - x.geometry(win).topLeft();
 
-        // Dragged by its strip onto the dense monitor, and back.
+        // Dragged by its strip onto the dense monitor and within it, back and within the plain
+        // one, then across and back once more: what a crossing rounds must not add up.
         const struct {
+            const char* name;
             QPoint to;
             const QRect& monitor;
             int scale;
-        } trips[] = {{QPoint(1400, 60), kRightMonitor, 2}, {QPoint(300, 200), kLeftMonitor, 1}};
+        } trips[] = {{"to the dense monitor", QPoint(1400, 60), kRightMonitor, 2},
+                     {"within the dense monitor", QPoint(1480, 90), kRightMonitor, 2},
+                     {"back to the plain monitor", QPoint(300, 200), kLeftMonitor, 1},
+                     {"within the plain monitor", QPoint(700, 120), kLeftMonitor, 1},
+                     {"to the dense monitor again", QPoint(1400, 60), kRightMonitor, 2},
+                     {"back to the plain monitor again", QPoint(300, 200), kLeftMonitor, 1}};
         for (const auto& trip : trips) {
             const QRect before = x.geometry(win);
             // On the credit line, which lets presses through to the strip.
             const int from = before.width() == kWindow.width() ? 1 : 2;
             const QPoint strip = OverlayPlaces(QRect(before.topLeft(), kWindow.size() * from), from)
                                      .centreOf(&StripLayout::credit);
+            const qint64 logged = recorded(log);
             x.drag(strip, strip + trip.to - before.topLeft());
-            QVERIFY(waitFor([&] { return trip.monitor.contains(x.geometry(win).topLeft()); }));
+            const bool arrived = waitFor([&] {
+                const QPoint at = x.geometry(win).topLeft();
+                return at != before.topLeft() && trip.monitor.contains(at);
+            });
+            QVERIFY2(arrived, trip.name);
             // The same window in logical pixels, at the monitor's density.
             QVERIFY(waitFor([&] { return x.geometry(win).size() == kWindow.size() * trip.scale; }));
-            checkShape(trip.scale);
-            if (QTest::currentTestFailed()) return;
+            // Nothing of the window is left where it was.
+            const bool cleared = waitFor([&] {
+                const QRegion left = vacated(before, x.geometry(win));
+                const QImage shot = x.screenshot();
+                return !shot.isNull() && onlyUnderneath(shot, left);
+            });
+            QVERIFY2(cleared, trip.name);
+            // The press on the strip was the window's own.
+            QCOMPARE(recorded(log), logged);
+            checkStop(trip.scale);
+            // Names the trip beside the failure already told.
+            QVERIFY2(!QTest::currentTestFailed(), trip.name);
             QCOMPARE(seen.size(), logical * trip.scale);
-            checkPicture(trip.scale);
-            if (QTest::currentTestFailed()) return;
             QCOMPARE(seen.topLeft() - x.geometry(win).topLeft(), offset * trip.scale);
         }
     }
